Every case in the controls tests shows its frame at 100 %, where device pixels and frame coordinates are the same numbers. A control or pop-up that mixed up the two would still pass. Please cover the on/off button, the kick button, the text label and the option menu at a scale other than 100 %. Presses should land by the scaled picture, the label should fill its scaled area, and the pop-up should open and be hit at scaled positions. A pop-up that is open when the scale changes should close without an edit. The existing checks stay as they are.

At 100 % the conversion between device pixels and frame coordinates is a division or a multiplication by one. The frame converts mouse positions with `pointFromDevice`, and the offscreen screen takes its input and returns its pixels in device pixels. If a control compared a raw device position with its own rectangle, the numbers would agree at 100 % and these tests would still pass. They can only notice such a mistake once the two systems differ.

I therefore want the same kinds of gesture repeated with the frame at a scale of 2. Two is a good factor because every whole frame coordinate maps to a whole device pixel, so rounding never blurs an expectation. It also puts odd device pixels at half frame units, which lets me probe right beside an edge. A factor such as 1.5 would bring rounding of edges into the checks, and that is a separate question from whether the conversion happens at all.

The switch belongs in `ControlsTest`, next to `load`, because `OptionMenuTest` derives from it and needs the same step. `showAtDoubleScale` calls `setScaleFactor` and then checks `getScaleFactor` and `getDeviceSize`. I do not assert the boolean that `setScaleFactor` returns, since its declaration does not say exactly what it reports. The resulting scale and the 800 by 600 device size say directly what the later checks rely on.

An alternative is to run every existing case at both scales with a parameterised fixture. I decide against it because the pixel comparisons with strip frames depend on the bitmap's own pixels, and a bitmap is either repainted at the new scale or drawn pixel for pixel. Those expectations would need separate handling for each bitmap. Separate cases that look at hits, values and plain colours stay simple, and the present checks keep their exact form.

For the on/off button, the rectangle (20, 20, 49, 39) covers device pixels 40 to 98 across and 40 to 78 down, with the far edges exclusive. A click at device (30, 30) is a hit at 100 %. At double scale it is frame (15, 15), which is outside, so the value must stay 0. With unconverted input the same click would toggle the button to 1, and the new check would fail.

The edges deserve their own points. Device x 39 is frame 19.5, just left of the button, and device x 98 is frame 49, which the exclusive right edge leaves out. Device y 78 is frame 39, which the bottom edge leaves out in the same way. In the other direction, (40, 40) is the first corner pixel inside, and (97, 77) becomes (48.5, 38.5), the last one inside. Clicking those two gives the values 1 and then 0, and an empty log after the misses shows that none of them started an edit.

The kick button needs a separate case because it also judges the pointer during the drag and at the release, not only at the press. I press at device (60, 60) and move to (90, 70), which is frame (45, 35) and still over the button. Read as frame coordinates, (90, 70) would lie well outside and would pop the button up. The value must therefore stay 1 during the move, and the release there must report 1 and then 0. A second drag to (100, 80), which is frame (50, 40), really leaves the button, so the value drops to 0 and the release reports nothing.

The label covers drawing rather than input. The existing case ends with a transparent, left-aligned label, so I turn transparency off again and rescale. Device (216, 404) is frame (108, 202), a spot to the right of the text, and it must show the back colour (10, 20, 30). Device (222, 404) lies past the scaled right edge at 220 and must show the background. Device (108, 202) must show the background as well, because a label left at its 100 % position would fill it.

For the option menu I start with the list open at 100 % and change the scale while it is up. The frame's contract is that a new scale closes an open pop-up, so both the screen and the frame must report it closed. The current entry must still be 0 and the log must be empty, because closing the list this way is a dismissal and not a choice. It costs only a few lines here, since the case has to change the scale anyway.

After that, a click at device (40, 40) is frame (20, 20), beside the menu, so no list may open. A click at (80, 80) is frame (40, 40) and opens it. The menu's corner at (30, 30) becomes device (60, 60), and the pop-up area must start there. I leave the pop-up's width and height alone, because they depend on text measured at the scale and could round in ways I would only be guessing at.

Input inside the list has its own conversion. `entryRect` answers in frame units, while `popupMouseMove` and `popupMouseDown` take the pop-up's pixels, so I pass the rectangle through the existing `toDevice` and use its centre. Hovering must highlight entry 2 without logging anything, and pressing must make it current as a single edit with the value 2. I do not touch the `popup` pointer after the press, because the frame owns that object and probably destroys it when the list closes.

No header has to change, since the scale calls are already public on the frame and `toDevice` comes with the geometry types. The opening comment of the tests should mention the double-scale cases, so that a reader knows why some positions are twice what the rectangles suggest. In the cases themselves I state the device rectangle or the matching frame point beside the numbers, because bare coordinates would be hard to check by eye.

@@ -4,7 +4,8 @@
  * the control takes, the pixels left in its area compared with the expected strip frame, and the
  * order of edit notifications in the shared log. ControlsTest adds bitmap ownership to the
  * offscreen fixture. OptionMenuTest builds a pop-up style menu in SetUp, so each menu test only
- * fills in entries before acting.
+ * fills in entries before acting. Some cases show the frame at double scale: events and pixels are
+ * then in device pixels, two to a frame unit, while the controls keep their frame coordinates.
  */
 #include "tests/gui/guitest.h"
 
@@ -35,6 +36,16 @@
         held.push_back(bitmap);
         return bitmap;
     }
+    // From this call on, positions sent to the screen and pixels read from it count two to each
+    // frame unit.
+    void showAtDoubleScale()
+    {
+        frame->setScaleFactor(kDoubleScale);
+        EXPECT_EQ(frame->getScaleFactor(), kDoubleScale);
+        EXPECT_EQ(frame->getDeviceSize(), CPoint(800, 600));
+    }
+    static constexpr double kDoubleScale = 2.0;
+
     // The base closes the frame first, so the controls release their bitmaps before the test's own
     // references are dropped below.
     void TearDown() override
@@ -91,6 +102,25 @@
     EXPECT_EQ(screen->mouseDown(kButtonPoint, kRButton), kMouseEventNotHandled);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(listener.log, std::vector<std::string>{"modifier " + std::to_string(kRButton)});
+}
+
+TEST_F(ControlsTest, OnOffButtonIsHitByDevicePixelsAtDoubleScale)
+{
+    auto* button = new COnOffButton(kButtonRect, &listener, 3, load("button.png"));
+    frame->addView(button);
+    showAtDoubleScale();
+    // The button (20, 20, 49, 39) covers device pixels 40 to 98 by 40 to 78, far edges exclusive.
+    // The first point would hit it at 100 %; the others lie just past its left, right and bottom.
+    for (const CPoint& miss : {CPoint(30, 30), CPoint(39, 60), CPoint(98, 60), CPoint(60, 78)})
+    {
+        screen->click(miss);
+        EXPECT_FLOAT_EQ(button->getValue(), 0.f) << miss.x << ", " << miss.y;
+    }
+    EXPECT_TRUE(listener.log.empty());
+    // The first and the last device pixel inside.
+    screen->click(CPoint(40, 40));
+    screen->click(CPoint(97, 77));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
 }
 
 TEST_F(ControlsTest, KickButtonFiresOnReleaseOverItOnly)
@@ -139,6 +169,27 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(ControlsTest, KickButtonFollowsTheDragInDevicePixelsAtDoubleScale)
+{
+    auto* kick = new CKickButton(kButtonRect, &listener, 63, load("button.png"));
+    frame->addView(kick);
+    showAtDoubleScale();
+    // Device (90, 70) is (45, 35) in the frame, still over the button.
+    screen->mouseDown(CPoint(60, 60));
+    screen->mouseMove(CPoint(90, 70), kLButton);
+    EXPECT_FLOAT_EQ(kick->getValue(), 1.f);
+    screen->mouseUp(CPoint(90, 70));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+
+    // Device (100, 80) is (50, 40) in the frame, off the button.
+    listener.values.clear();
+    screen->mouseDown(CPoint(60, 60));
+    screen->mouseMove(CPoint(100, 80), kLButton);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+    screen->mouseUp(CPoint(100, 80));
+    EXPECT_TRUE(listener.values.empty());
+}
+
 TEST_F(ControlsTest, MovieBitmapShowsTheNearestFrameOfItsValue)
 {
     CBitmap* bitmap = load("modswitcher.png");
@@ -191,6 +242,15 @@
             if (screen->getPixel(x, y).red > 200)
                 ++bright;
     EXPECT_GT(bright, 5);
+
+    // Opaque again at double scale, the label fills device pixels 20 to 220 by 400 to 440 and
+    // nothing of the place it had at 100 %.
+    label->setTransparency(false);
+    showAtDoubleScale();
+    frame->idle();
+    EXPECT_EQ(screen->getPixel(216, 404), MakeCColor(10, 20, 30));
+    EXPECT_EQ(screen->getPixel(222, 404), kTestBackground);
+    EXPECT_EQ(screen->getPixel(108, 202), kTestBackground);
 }
 
 class OptionMenuTest : public ControlsTest
@@ -298,6 +358,38 @@
     EXPECT_FALSE(frame->isPopupOpen());
 }
 
+TEST_F(OptionMenuTest, ANewScaleClosesThePopupAndTheNextOneWorksInDevicePixels)
+{
+    for (const char* title : {"Saw", "Sine", "Tri"})
+        menu->addEntry(title);
+    menu->setCurrent(0);
+    screen->click(CPoint(40, 40));
+    ASSERT_TRUE(screen->isPopupOpen());
+    showAtDoubleScale();
+    EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_FALSE(frame->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+
+    // Device (40, 40) is now (20, 20) in the frame, beside the menu; (80, 80) is over it.
+    screen->click(CPoint(40, 40));
+    EXPECT_FALSE(screen->isPopupOpen());
+    screen->click(CPoint(80, 80));
+    ASSERT_TRUE(screen->isPopupOpen());
+    MenuPopup* popup = frame->getPopup();
+    ASSERT_NE(popup, nullptr);
+    // The menu's corner (30, 30) in device pixels.
+    EXPECT_EQ(screen->getPopupArea().getTopLeft(), CPoint(60, 60));
+    // Entry rectangles are in frame units, the pop-up's input in its pixels.
+    const CPoint target = toDevice(popup->entryRect(2), kDoubleScale).getCenter();
+    screen->popupMouseMove(target);
+    EXPECT_EQ(popup->getHovered(), 2);
+    EXPECT_TRUE(listener.log.empty());
+    screen->popupMouseDown(target);
+    EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(listener.values, std::vector<float>{2.f});
+}
+
 TEST_F(OptionMenuTest, HeadingsAreNeverChosenAndColumnBreaksStartNewColumns)
 {
     menu->addEntry("Pads", -1, CMenuItem::kTitle);
